The display window's zoom tests draw the rubber band from its upper left corner to its lower right. Users may also draw it from lower right to upper left, and a mix-up of the corners there would go unnoticed. Cover that reversed drag and expect the same view.

The rubber-band test compares the four view limits in `paras()` with 20, 60, 40 and 80, each within 1.0, after a band drawn towards the lower right. In that direction the drag's start supplies the low x and the high y, so code that simply trusted the start and end corners would also pass. The risk lies in the opposite drag, where start and end swap roles on both axes. The comment on `finishZoom` promises that the corners are ordered by the mouse positions and that either drag direction gives the same view, so the new case holds the window to a promise the program already makes.

The reversed case starts at model point (60, 40) and ends at (20, 80). With ordered corners the view is about 20 to 60 in x and 40 to 80 in y, exactly what the forward band is checked against. If the start corner were taken as the upper left one, `XMin` would be near 60 and `XMax` near 20, far outside the 1.0 tolerance. The present limit checks cannot reveal this, because they only look at the forward band.

The same four comparisons are now needed twice, so I move them into a fixture method, `expectView`, which takes the expected limits and keeps the 1.0 tolerance. The forward test then calls it with 20, 60, 40, 80 and checks as much as before. I prefer this to copying the four lines, because the tolerance stands for the rounding of mouse positions to whole pixels and should be explained in one place. A tighter comparison would not suit expected values given in model units.

The reversed drag gets its own test, so it starts from the fixture's full plot and a failure names the direction at once. Besides the limits, it checks that the band ends zoom mode and leaves a stack depth of 1, which rules out a backward drag that is ignored or leaves zoom armed. It goes through the window's real mouse events, so it also covers the path from press to release and not just the arithmetic. Nothing in the program itself has to change.

@@ -60,6 +60,16 @@
         QTest::mouseRelease(form.get(), Qt::LeftButton, {}, b);
     }
 
+    // Compares the view with limits in model units; the tolerance covers the rounding of the band's
+    // corners to whole pixels.
+    void expectView(float xMin, float xMax, float yMin, float yMax)
+    {
+        EXPECT_NEAR(paras().XMin, xMin, 1.0);
+        EXPECT_NEAR(paras().XMax, xMax, 1.0);
+        EXPECT_NEAR(paras().YMin, yMin, 1.0);
+        EXPECT_NEAR(paras().YMax, yMax, 1.0);
+    }
+
     k2d::testing::TempHome home;
     platform::ScriptedResponder responder;
     // Refers to the responder above it and so must come after it. The form is last and is
@@ -81,10 +91,7 @@
     EXPECT_TRUE(a.ZoomIn1->isEnabled());
     EXPECT_TRUE(a.ZoomOut1->isEnabled());
     EXPECT_EQ(form->zoomPan().stack().depth, 1);
-    EXPECT_NEAR(paras().XMin, 20, 1.0);
-    EXPECT_NEAR(paras().XMax, 60, 1.0);
-    EXPECT_NEAR(paras().YMin, 40, 1.0);
-    EXPECT_NEAR(paras().YMax, 80, 1.0);
+    expectView(20, 60, 40, 80);
     EXPECT_TRUE(form->zoomPan().horizontalBar()->isVisible());
     // Zooming out has to bring back exactly these values, so they are compared without a
     // tolerance.
@@ -103,6 +110,15 @@
     EXPECT_FALSE(form->zoomPan().horizontalBar()->isVisible());
     form->ZoomOut1Click(); // depth 0: nothing
     EXPECT_EQ(form->zoomPan().stack().depth, 0);
+}
+
+TEST_F(ZoomWindow, BandDraggedBackwardsGivesTheSameView)
+{
+    // From the lower right corner to the upper left one, so start and end swap roles on both axes.
+    zoomBand(at(60, 40), at(20, 80));
+    EXPECT_FALSE(form->actions().ZoomIn1->isChecked()) << "the band ends zoom mode";
+    EXPECT_EQ(form->zoomPan().stack().depth, 1);
+    expectView(20, 60, 40, 80);
 }
 
 TEST_F(ZoomWindow, ShiftClickInZoomModeLeavesZoomArmed)
